Some of the parser's refusal tests can pass for the wrong reason. The deep unary minus input is really a line comment, so it never nests anything. The check that a ParseError is not an OptimizeError also passes if the text is accepted. Nothing next to the refused inputs shows that a dialect reads the well-formed version of a form at all. Please make these tests prove the refusals they name. Also cover nesting just past the documented limits, and scripts that cannot be tokenized. Parser behaviour stays as it is, and no existing check gets weaker.

A test that expects a ParseError has a built-in weakness: any ParseError satisfies it, including one that has nothing to do with what the test is about. I want the refusals in this file to be tied to the flaw they name, so I look for places where the expected exception can arrive for another reason, or where its absence goes unnoticed.

The clearest case is the deep unary minus. The input is built as "SELECT " followed by ten thousand minus signs with nothing between them, and then "1". Two adjacent minus signs start a line comment, so the tokenizer sees the word SELECT and then a comment that runs to the end of the text. The parser therefore refuses an empty select list, exactly as it does for the "SELECT" row of the refused table, and no unary operator is ever nested. If the depth guard for unary minus disappeared, this input would still pass.

The repair is to put a space after each minus sign. With repeat("- ", 10000) the text starts with "SELECT - - - " and holds ten thousand separate operators before the 1. MAX_NESTING is 500 and its comment names unary operators explicitly, so the expected ParseError now comes from depth. A short comment next to the input explains the space, because someone tidying the line could easily remove it again.

The old input still says something true, namely that a select list hidden behind a comment is refused. I keep that as a small row, "SELECT --1", right after the bare "SELECT". The two rows should fail in the same way, and the comment above the new one says why. That way the change to the deep input loses no coverage.

The second case is the check on error kinds. The second try block parses "SELECT (" and has two handlers: the OptimizeError one fails the test, and the ParseError one is empty. If parse_one returned normally, neither handler would run and the test would pass without having seen any exception. A FAIL directly after the call closes that path. It is a plain return from the test function and throws nothing, so it does not interfere with the handlers below it.

In the same test I also pin down the shared base class. The errors header derives both ParseError and OptimizeError from SqlError, and a caller that wants to handle either kind relies on that. Two EXPECT_THROW lines with SqlError as the expected type are enough, one on a real parse and one on a thrown OptimizeError. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it.

The third weakness concerns the refused inputs as a group. A malformed MATCH_RECOGNIZE or an unclosed struct literal is refused just as readily by a dialect that does not know the form at all. If a feature switch in a DialectSpec were turned off by mistake, such rows would probably keep passing. What gives a refusal its meaning is a well-formed neighbour that the same dialect accepts, so I add a test of neighbours beside the refusals.

I considered giving each refused row an optional accepted partner in the same struct. Many flaws share one sensible neighbour, and others, such as the empty text or an unknown dialect, have none, so most rows would carry an empty field. A separate table is easier to read, and it leaves the existing rows alone. It does not need to mirror every refused row. It needs the forms that depend on a dialect, plus a few basic ones in the neutral dialect.

I choose the neighbours from what the headers describe. For set operations these are LEFT UNION ALL CORRESPONDING, STRICT CORRESPONDING, BY NAME ON (a) and CORRESPONDING BY (a), all of which appear in the notes on the Union kind. The others follow fields such as match_recognize, hex_strings, brace_parameters, operator_calls, hash_temp_tables and lateral_view. For each one I only assert that parsing does not throw. How these forms print is the generator's concern, and it would blur a test about refusals.

Nesting deserves the same pairing. The deep inputs use thousands of levels, which is good for showing that the parser does not crash, but it says little about where refusal begins. It also cannot reveal a misspelt pattern, which is how the minus input went wrong. So I describe a form by its head, its opening text, its core and its closing text, and build it at two depths: three levels, which must parse, and one level past the limits, which must not.

The minus form shows what this buys. At three levels the present spelling would give "SELECT ---1", which is only a comment after SELECT, so the accepting half of the pair would fail at once. The spaced spelling gives "SELECT - - - 1", which is a valid expression. At the upper end the same form has 501 operators, and that is already more than the documented 500.

For the upper depth I take the larger of MAX_NESTING and MAX_TREE_DEPTH and add one. Parentheses, subqueries and unary operators fall under the first limit, while calls, CASE and ARRAY may be stopped by the second, since each level adds at least one node to the tree. Both constants are 500 today, but deriving the number from them keeps the test correct if one of them moves. I do not claim that exactly 500 levels are accepted, because the header only promises refusal beyond the limit. I also leave postfix runs out of this pair, because the tree limit excludes left-deep operator chains and I would have to check how such runs are counted.

The last gap is about scripts. The comment on split_statements promises that text which cannot be tokenized comes back whole, so that parsing it reports the error. That matters because parse_one reads only the first statement. If a script such as "SELECT 1; SELECT 'never closed" were cut at the semicolon, its first part would parse cleanly and the flaw would be easy to lose. The new test expects one part equal to the whole script, and then a ParseError from parsing that part. I cover an open string, an open quoted identifier and an open comment, and a closed version of the string script must split into two parts. Without that last check, a splitter that never splits would also satisfy the test.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::max. The remaining risk is that a neighbour I consider valid is refused by its dialect. That would be worth knowing, because it would mean that the refusals beside it never tested the flaw they describe. Each loop sets SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // Text the parser must refuse with a ParseError (never a crash), and nesting and chain limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sql/syntax/generator.hpp"
@@ -20,6 +21,8 @@
       {"neutral", ""},
       {"neutral", "   -- only a comment"},
       {"neutral", "SELECT"},
+      // two minus signs start a comment: nothing is selected
+      {"neutral", "SELECT --1"},
       {"neutral", "SELECT 1 +"},
       {"neutral", "SELECT (1"},
       {"neutral", "SELECT 1)"},
@@ -108,6 +111,45 @@
   }
 }
 
+// A refusal shows a flaw in the text only where the dialect reads the form at all: well-formed
+// neighbours of refused inputs parse.
+TEST(ParseErrors, WellFormedNeighboursParse) {
+  struct GoodCase {
+    const char* dialect;
+    const char* sql;
+  };
+  const GoodCase cases[] = {
+      {"neutral", "SELECT CASE WHEN a THEN 1 END FROM t"},
+      {"neutral", "SELECT CAST(a AS INT) FROM t"},
+      {"neutral", "SELECT * FROM (a JOIN b ON a.k = b.k)"},
+      {"neutral", "SELECT a b FROM t"},
+      {"neutral", "WITH a AS (SELECT 1) SELECT * FROM a"},
+      {"bigquery", "SELECT a FROM t LEFT UNION ALL CORRESPONDING SELECT a FROM u"},
+      {"bigquery", "SELECT a FROM t UNION ALL STRICT CORRESPONDING SELECT a FROM u"},
+      {"bigquery", "SELECT a FROM t UNION ALL BY NAME ON (a) SELECT a FROM u"},
+      {"bigquery", "SELECT a FROM t UNION ALL CORRESPONDING BY (a) SELECT a FROM u"},
+      {"bigquery", "SELECT '''closed'''"},
+      {"bigquery", "SELECT INTERVAL 2 MONTH"},
+      {"bigquery", "SELECT `caf\u00e9` FROM t"},
+      {"bigquery", R"(SELECT '\U0001F600')"},
+      {"postgres", "SELECT $$closed$$"},
+      {"postgres", "SELECT a OPERATOR(pg_catalog.+) b FROM t"},
+      {"postgres", "SELECT SUM(x) OVER (ROWS UNBOUNDED PRECEDING EXCLUDE TIES) FROM t"},
+      {"postgres", "SELECT 1 FROM t ORDER BY a NULLS LAST"},
+      {"snowflake", "SELECT x FROM TABLE(FLATTEN(input => v))"},
+      {"snowflake", "SELECT * FROM t MATCH_RECOGNIZE (ORDER BY a PATTERN (b) DEFINE b AS TRUE)"},
+      {"snowflake", "SELECT x'1f'"},
+      {"duckdb", "SELECT {'a': 1}"},
+      {"databricks", "SELECT ${x}"},
+      {"databricks", "SELECT a FROM t LATERAL VIEW explode(b) x AS c"},
+      {"redshift", "SELECT * FROM #temp"},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.sql);
+    EXPECT_NO_THROW(sql::parse_one(c.sql, std::string_view(c.dialect)));
+  }
+}
+
 // A value read through one dialect's byte escapes may have no form in another dialect's SQL:
 // refused, never printed as bytes that are not UTF-8.
 TEST(ParseErrors, BytesThatAreNotUtf8AreEscapedOrRefused) {
@@ -151,10 +193,13 @@
   }
   try {
     sql::parse_one("SELECT (", sql::Dialect::Neutral);
+    FAIL() << "accepted";
   } catch (const sql::OptimizeError&) {
     FAIL() << "a ParseError caught as OptimizeError";
   } catch (const sql::ParseError&) {
   }
+  EXPECT_THROW(sql::parse_one("SELECT (", sql::Dialect::Neutral), sql::SqlError);
+  EXPECT_THROW(throw sql::OptimizeError("Cannot automatically join: x"), sql::SqlError);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -169,7 +214,8 @@
       "SELECT " + repeat("(", 10000) + "1" + repeat(")", 10000),
       repeat("SELECT * FROM (", 5000) + "SELECT 1" + repeat(")", 5000),
       "SELECT " + repeat("NOT ", 10000) + "TRUE",
-      "SELECT " + repeat("-", 10000) + "1",
+      // Spaced out: two minus signs in a row would start a comment.
+      "SELECT " + repeat("- ", 10000) + "1",
       "SELECT " + repeat("f(", 10000) + "1" + repeat(")", 10000),
       "SELECT " + repeat("CASE WHEN a THEN ", 5000) + "1" + repeat(" END", 5000),
       "SELECT " + repeat("ARRAY[", 5000) + "1" + repeat("]", 5000),
@@ -186,6 +232,35 @@
   };
   for (const std::string& text : inputs) {
     EXPECT_THROW(sql::parse_one(text, sql::Dialect::DuckDB), sql::ParseError) << text.substr(0, 40);
+  }
+}
+
+// A form is refused for its depth only if it parses when nested a few levels.
+TEST(Depth, FormsParseNestedALittleButNotPastTheLimits) {
+  struct Form {
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  const Form forms[] = {
+      {"SELECT ", "(", "1", ")"},
+      {"", "SELECT * FROM (", "SELECT 1", ")"},
+      {"SELECT * FROM t WHERE a IN ", "(SELECT a FROM t WHERE a IN ", "(1)", ")"},
+      {"SELECT ", "NOT ", "TRUE", ""},
+      {"SELECT ", "- ", "1", ""},
+      {"SELECT ", "f(", "1", ")"},
+      {"SELECT ", "CASE WHEN a THEN ", "1", " END"},
+      {"SELECT ", "ARRAY[", "1", "]"},
+  };
+  const int too_deep = std::max(sql::MAX_NESTING, sql::MAX_TREE_DEPTH) + 1;
+  for (const Form& f : forms) {
+    auto nested = [&f](int levels) {
+      return f.head + repeat(f.open, levels) + f.core + repeat(f.close, levels);
+    };
+    SCOPED_TRACE(nested(1));
+    EXPECT_NO_THROW(sql::parse_one(nested(3), sql::Dialect::DuckDB));
+    EXPECT_THROW(sql::parse_one(nested(too_deep), sql::Dialect::DuckDB), sql::ParseError);
   }
 }
 
@@ -217,6 +292,24 @@
   }
 }
 
+// Cut at its semicolon, such a script would start with a good statement and hide the flaw.
+TEST(Statements, UnreadableScriptComesBackWholeAndIsRefused) {
+  const std::string_view scripts[] = {
+      "SELECT 1; SELECT 'never closed",
+      "SELECT 1; SELECT \"never closed",
+      "SELECT 1; SELECT 2 /* never closed",
+  };
+  for (std::string_view script : scripts) {
+    SCOPED_TRACE(std::string(script));
+    auto parts = sql::split_statements(script, sql::Dialect::Neutral);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], script);
+    EXPECT_THROW(sql::parse_one(parts[0], sql::Dialect::Neutral), sql::ParseError);
+  }
+  auto closed = sql::split_statements("SELECT 1; SELECT 'closed'", sql::Dialect::Neutral);
+  EXPECT_EQ(closed.size(), 2u);
+}
+
 TEST(Statements, SplitAtTopLevelSemicolons) {
   auto parts = sql::split_statements("SELECT ';'; SELECT (1);\n;  -- c\nSELECT $$a;b$$",
                                      sql::Dialect::Postgres);
